Billboard registers a MinScreenSize field for content, but Refresh does not read it, so a distant billboard shrinks without limit whatever value a designer enters.

Please make the field work. When it is positive, a billboard in front of the camera should grow as needed so that the larger of its world x and y scale, divided by its depth along the viewing direction, does not fall below that value. Nearer billboards keep their normal size. It should work with or without NeutralizeScale, starting from the scale captured in Awake. With MinScreenSize at zero or below, behaviour must stay as it is.

Billboard::Refresh does two things today. It sets the rotation from the camera's forward vector and rotationOffsetQuat, and if NeutralizeScale is set, it writes a local scale that cancels the parent's lossy scale. MinScreenSize is registered next to NeutralizeScale, so content can set it, but nothing in Refresh uses it. A designer who enters a value gets no effect and no message. The field has a default of 0, which gives me a natural "off" value.

I first need a precise meaning for "screen size". The calls I know on the camera are Camera::Main and GetTransform, and I don't want to guess at an accessor for the field of view or the pixel height. With a fixed perspective view, the apparent size is proportional to world size divided by depth, so I use that ratio. It needs only the two transforms. The price is that the value is not a fraction of the screen height, and it does not follow a zoom made by changing the field of view. Under an orthographic camera the ratio still falls with depth, although the picture does not shrink there. A comment at the field registration should therefore state the unit.

For depth I take the offset from the camera to the object projected on the camera's forward vector, not the straight-line distance. Perspective shrinks things by that projected depth, so two billboards in the same plane facing the camera get the same treatment, even if one is near the edge of the view. For the size I take the larger absolute value of the world x and y scale. Those axes span the face of an object turned to the camera with no offset or with a roll offset. Including z would be wrong for a flat sprite, whose z scale is often left at 1 and would hide how small the face is.

The starting scale matters as much as the factor. If I multiplied the current local scale each frame, the object could never shrink again when the camera comes closer. Awake already captures initialScale for the same reason, so the new calculation starts there too. With NeutralizeScale the base is initialScale divided by the parent's lossy scale; without it, the base is initialScale itself. The world size is that base multiplied by the parent's scale, so a scaled parent counts in both modes, and the local scale is written once per refresh.

Take a billboard without a parent, an initialScale of (1, 1, 1), NeutralizeScale off and MinScreenSize 0.05. At depth 50 the present code leaves the scale at 1, a ratio of 0.02. The new code needs a side of 0.05 times 50, which is 2.5, so it sets the local scale to (2.5, 2.5, 2.5). At depth 10 the required side is 0.5, the factor stays at 1, and the scale is (1, 1, 1).

Now add a parent with lossy scale 2 and turn NeutralizeScale on, again at depth 50. Today the local scale becomes 0.5 and the world scale is 1. The new code starts from that same 0.5, applies the factor 2.5 and writes 1.25, which gives a world scale of 2.5. With NeutralizeScale off, the base is 1, the world size is 2 and the factor is 1.25, so the local scale is 1.25 as well.

Some cases must leave the size alone. An object at or behind the camera plane has no meaningful ratio, and a zero side cannot be enlarged by multiplication, so both get a factor of 1. With both options off, Refresh has to return before touching the scale, because other code may be animating it. Once MinScreenSize is positive, Refresh owns the local scale, just as it does today with NeutralizeScale. Setting the field back to 0 at run time leaves the last scale in place, which also matches how switching NeutralizeScale off behaves.

A test should pin down the values above, and then move the camera from depth 50 to depth 10 and check that the scale returns to 1. It should also check that a scale set from outside survives a refresh when both options are off, and that a negative MinScreenSize gives the same results as 0.

@@ -1,10 +1,14 @@
 /*
  * Holds three small components and registers their fields for content. One makes a target object
- * follow another's active state, one turns its object to the camera's viewing direction, and one
- * swaps an image's sprite and colour with a toggle. They share no state: the first two do their
- * work mainly in late update, the last reacts to the toggle's change event.
+ * follow another's active state, one turns its object to the camera's viewing direction and can
+ * keep it from looking too small far away, and one swaps an image's sprite and colour with a
+ * toggle. They share no state: the first two do their work mainly in late update, the last reacts
+ * to the toggle's change event.
  */
 #include "foundation/helpers/HelperComponents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -31,8 +35,27 @@
     if (wanted != target->IsActiveSelf()) target->SetActive(wanted);
 }
 
+namespace {
+
+// Depth of a point along the viewing direction; negative behind the camera.
+float ViewDepth(const engine::Transform& camera, const engine::Vec3& point) {
+    const engine::Vec3 eye = camera.GetPosition();
+    const engine::Vec3 forward = camera.Forward();
+    return (point.x - eye.x) * forward.x + (point.y - eye.y) * forward.y + (point.z - eye.z) * forward.z;
+}
+
+// The growth that brings the larger of the x and y scale, divided by depth, up to minSize. Never
+// below 1, so near objects keep their size.
+float MinSizeFactor(const engine::Vec3& worldScale, float depth, float minSize) {
+    const float side = std::max(std::abs(worldScale.x), std::abs(worldScale.y));
+    if (side <= 0.f || depth <= 0.f) return 1.f;
+    return std::max(1.f, minSize * depth / side);
+}
+
+}  // namespace
+
 void Billboard::Awake() {
-    // Captured once, so each refresh divides the same base scale and the result does not drift
+    // Captured once, so each refresh starts from the same base scale and the result does not drift
     // from frame to frame.
     initialScale = GetTransform()->GetLocalScale();
     rotationOffsetQuat = engine::Quaternion::Euler(rotationOffset);
@@ -47,10 +70,19 @@
     engine::Transform* t = GetTransform();
     const engine::Vec3 forward = camera->GetTransform()->Forward();
     t->SetRotation(engine::Quaternion::LookRotation(forward, engine::Vec3(0, 1, 0)) * rotationOffsetQuat);
-    if (NeutralizeScale) {
-        engine::Transform* parent = t->GetParent();
-        t->SetLocalScale(parent ? FieldDiv(initialScale, parent->GetLossyScale()) : initialScale);
+    const bool limitSize = MinScreenSize > 0.f;
+    // With both options off the scale is left to whoever else sets it.
+    if (!NeutralizeScale && !limitSize) return;
+    engine::Transform* parent = t->GetParent();
+    const engine::Vec3 parentScale = parent ? parent->GetLossyScale() : engine::Vec3(1, 1, 1);
+    engine::Vec3 scale = NeutralizeScale ? FieldDiv(initialScale, parentScale) : initialScale;
+    if (limitSize) {
+        const engine::Vec3 worldScale(scale.x * parentScale.x, scale.y * parentScale.y, scale.z * parentScale.z);
+        const float depth = ViewDepth(*camera->GetTransform(), t->GetPosition());
+        const float factor = MinSizeFactor(worldScale, depth, MinScreenSize);
+        scale = engine::Vec3(scale.x * factor, scale.y * factor, scale.z * factor);
     }
+    t->SetLocalScale(scale);
 }
 
 }  // namespace Brae::Entities
@@ -93,6 +125,7 @@
 }
 ENGINE_TYPE(Brae::Entities::Billboard, "Brae.Entities.Billboard", engine::Component) {
     t.Field("rotationOffset", &Brae::Entities::Billboard::rotationOffset);
+    // World scale per unit of depth, not pixels; zero or less turns the limit off.
     t.Field("MinScreenSize", &Brae::Entities::Billboard::MinScreenSize);
     t.Field("NeutralizeScale", &Brae::Entities::Billboard::NeutralizeScale);
     t.Field("cam", &Brae::Entities::Billboard::cam);
